The sheet tool's tests pass in some situations where the tool or its setup is wrong. If the SizeList switch cannot be set, the list pass silently repeats the first pass. The device sheet's stored default is checked only in the run that stores it, and Cancel on that sheet is not tried. Please make a failed switch fail its test. Also cover the default surviving into a later run, changes taking effect in command-line order, an earlier good change being dropped when a later one is refused, the DEVMODE file, and the labels and texts read from the command line.

The most concrete weakness is in `setSwitch`. It asserts that `OpenPrinterW` succeeds, but it calls `SetPrinterDataW` and ignores the returned `DWORD`. `OkAnswersTheChosenSettings` uses this helper for the second pass of its loop, and both passes expect the same answer. If the value is never written, the second pass is a plain repeat of the first and nothing shows it.

Suppose `SetPrinterDataW` returns 5 for a missing access right. Under the present lines `setSwitch` closes the handle and returns, the loop selects A3 without the switch, reads `dmPaperSize: 8`, and the test passes. Under the new lines the 5 is kept in `failure`, the handle is still closed, and `ASSERT_EQ(failure, 0u)` fails with the number in the message. I close the printer before asserting so that the failing path does not leak the handle.

A fatal assertion inside a helper only leaves the helper, so the test body would still carry on with the pass that depends on the switch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers the existing `OpenPrinterW` assertion. The macro expands to an `if`/`else` of its own, so I put braces around it under the `if`.

The device sheet needs more than one run. `TheDeviceSheetStoresThePrintersDefault` presses OK and reads `dmPaperSize: 1` from the same run's output. Its name promises that the setting is stored, and the direct evidence for that is a fresh run which changes nothing. I add a run with `--device --cancel` after the first one and expect `dmPaperSize: 1` again. A value that lived only in the first run would not pass this.

Cancel on the device sheet is the counterpart. `PrinterPropertiesW` is documented to answer TRUE once the sheet was shown and closed, whichever button was pressed, so the answer alone cannot tell OK from Cancel. The new test selects Letter, presses Cancel, expects `answer: TRUE`, and requires that `dmPaperSize: 1` is absent. I check for the absence of Letter and not for a particular other paper, because the point is only that the abandoned choice was not stored.

`Command::changes` is documented as being made in command-line order, so I want that order visible in the result. Typing `Copies=3` and then `Copies=2` must give `dmCopies: 2`, while the reverse must give `dmCopies: 3`. Testing both directions matters: a tool that always kept the smaller value, or always the larger one, could satisfy one direction by luck but not both.

The same test then mixes the three kinds of change in one line: `Size=A3` selected, `Copies=2` typed and `Collate` checked, followed by OK. The expected output has `dmPaperSize: 8`, `dmCopies: 2` and `dmCollate: 1`. This catches a later change of one kind undoing an earlier change of another kind.

The refusal case has a related gap. Next to the `B9` check, only the status and the error text are compared, so I add that the answer is `IDCANCEL` there as well. I also add a run that selects A3 successfully and then asks for the unknown label `Tray`. It must return 1, name `Tray` in the error, answer `IDCANCEL`, and not print `dmPaperSize: 8`. When the bad change is the only one, there is no accepted value that could leak through, so that form cannot show this.

`Command` also has `devmodeOut`, a file for the resulting DEVMODE. I do not know the spelling of its command-line option, and guessing it would make the test depend on my guess. I give `run` an optional second parameter that sets the field after parsing. An empty string means no file, which is the field's own default, so calls with one argument behave as before. A separate helper that builds and runs commands would duplicate the parsing and stream capture that `run` already does.

For the file's contents I avoid comparing against a fixed byte dump, since the driver's private part is its own business. `devmodeBytes` returns the public and driver parts of a record, or an empty vector when the record claims more than the buffer holds. Passing it the bytes read from the file and expecting the same bytes back shows that the file is neither cut short nor padded. A first assertion that the file is not empty comes before the pointer cast.

Wholeness alone would also be true of a file that always held the untouched input. A second run types `Copies=3` without choosing A3 and writes to another name, and the two files must differ. Since the settings differ in both paper and copies, identical bytes would mean that the user's changes never reached the file. The files go directly below the machine root, because it is not settled that the tool creates missing folders for them; the comment on `folder` now says that it names files too.

The command-line tests need a positive case with detail. The new one reads a line with a printer, a select, a type, a check and `--ok`, then compares each change's `kind`, `label` and `text` in order. For example, `Copies=3` must become the label `Copies` and the text `3`. For the check I compare only the kind and the label, as its text has no documented meaning.

A small companion test covers the button. `Command` starts with `Button::kCancel`, so a line of just `--device` must leave it there, and a line with `--cancel` must give the same result. This matters because a tool that pressed OK without being told to would change a printer's stored default.

I leave out two tempting additions. Pressing Apply on a document sheet gives an answer that depends on the driver's own result, and a page number beyond the last page has no clearly documented status; both would need checking before a test pins them down. What I do expect comes from the documented contracts and from values that the existing cases already rely on, so the tool itself should need no change.

@@ -1,6 +1,8 @@
 // The sheet tool on the test printer interface module's sheets: choosing, typing and checking
 // reach the DEVMODE through OK, Cancel hands the input back, an unknown label fails naming it,
-// and the pictures follow the page and stay the same from run to run.
+// and the pictures follow the page and stay the same from run to run. Changes are made in
+// command-line order, the device sheet stores the printer's default with OK and leaves it alone
+// with Cancel, and a file asked for holds the whole resulting DEVMODE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,12 +53,14 @@
     }
     // Runs the tool inside the test process: the printer's name goes in front of the given
     // arguments, and both output streams are caught as text. Parsing is checked with EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    Outcome run(std::vector<std::string> args) {
+    // because ASSERT cannot be used in a function that returns a value. The resulting DEVMODE is
+    // also written to devmodeOut unless that is empty.
+    Outcome run(std::vector<std::string> args, const std::string& devmodeOut = "") {
         args.insert(args.begin(), {"--printer", "QIVS Sheet"});
         Command command;
         std::string error;
         EXPECT_TRUE(parseCommand(args, command, error)) << error;
+        command.devmodeOut = devmodeOut;
         std::ostringstream out, err;
         const int status = runCommand(command, out, err);
         return Outcome{status, out.str(), err.str()};
@@ -69,10 +73,13 @@
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(&printerName[0], &printer, &all));
         DWORD on = 1;
-        SetPrinterDataW(printer, &value[0], REG_DWORD, reinterpret_cast<LPBYTE>(&on), sizeof on);
+        const DWORD failure = SetPrinterDataW(printer, &value[0], REG_DWORD,
+                                              reinterpret_cast<LPBYTE>(&on), sizeof on);
         ClosePrinter(printer);
-    }
-    // A folder below the test's machine root.
+        // Without the value the caller would test the sheet without its switch and still pass.
+        ASSERT_EQ(failure, 0u);
+    }
+    // A folder or file below the test's machine root.
     std::string folder(const std::string& name) {
         return std::string(std::getenv("QIVS_PLATFORM_ROOT")) + "/" + name;
     }
@@ -82,8 +89,9 @@
     // The pass without the switch comes first because nothing in the loop clears SizeList once it
     // is set. Both passes must give 8, which is DMPAPER_A3.
     for (const bool list : {false, true}) {
-        if (list)
-            setSwitch(L"SizeList");
+        if (list) {
+            ASSERT_NO_FATAL_FAILURE(setSwitch(L"SizeList"));
+        }
         const Outcome o = run({"--select", "Size=A3", "--ok"});
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("answer: IDOK\n"), std::string::npos) << o.out;
@@ -93,6 +101,42 @@
     EXPECT_EQ(typed.status, 0) << typed.err;
     EXPECT_NE(typed.out.find("dmCopies: 3\n"), std::string::npos) << typed.out;
     EXPECT_NE(typed.out.find("dmCollate: 1\n"), std::string::npos) << typed.out;
+}
+
+TEST_F(QivsSheetTest, ChangesAreMadeInCommandLineOrder) {
+    // Both directions, so that neither the first value nor the larger one can win by luck.
+    const struct {
+        const char *first, *second, *line;
+    } cases[] = {{"Copies=3", "Copies=2", "dmCopies: 2\n"},
+                 {"Copies=2", "Copies=3", "dmCopies: 3\n"}};
+    for (const auto& c : cases) {
+        const Outcome o = run({"--type", c.first, "--type", c.second, "--ok"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
+    }
+    // Changes of different kinds leave each other alone.
+    const Outcome mixed =
+        run({"--select", "Size=A3", "--type", "Copies=2", "--check", "Collate", "--ok"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_NE(mixed.out.find("dmPaperSize: 8\n"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("dmCopies: 2\n"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("dmCollate: 1\n"), std::string::npos) << mixed.out;
+}
+
+TEST_F(QivsSheetTest, TheDevmodeFileHoldsTheWholeAnswer) {
+    const Outcome o = run({"--select", "Size=A3", "--ok"}, folder("a3.devmode"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<uint8_t> a3 = fileBytes(folder("a3.devmode"));
+    ASSERT_FALSE(a3.empty());
+    // devmodeBytes goes by the lengths in the record itself, so getting the same bytes back means
+    // that the file is neither cut short nor padded.
+    EXPECT_EQ(devmodeBytes(*reinterpret_cast<const DEVMODEW*>(a3.data()), a3.size()), a3);
+    // Other settings give other bytes: the file holds the answer and not just the input.
+    const Outcome typed = run({"--type", "Copies=3", "--ok"}, folder("copies.devmode"));
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    const std::vector<uint8_t> copies = fileBytes(folder("copies.devmode"));
+    ASSERT_FALSE(copies.empty());
+    EXPECT_NE(copies, a3);
 }
 
 TEST_F(QivsSheetTest, CancelAnswersTheInput) {
@@ -113,6 +157,13 @@
     const Outcome choice = run({"--select", "Size=B9", "--ok"});
     EXPECT_EQ(choice.status, 1);
     EXPECT_NE(choice.err.find("\"Size\" offers no \"B9\""), std::string::npos) << choice.err;
+    EXPECT_NE(choice.out.find("answer: IDCANCEL\n"), std::string::npos) << choice.out;
+    // A change made before the refused one is dropped with it: A3 would show as 8.
+    const Outcome partly = run({"--select", "Size=A3", "--select", "Tray=Upper", "--ok"});
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_NE(partly.err.find("no control labelled \"Tray\""), std::string::npos) << partly.err;
+    EXPECT_NE(partly.out.find("answer: IDCANCEL\n"), std::string::npos) << partly.out;
+    EXPECT_EQ(partly.out.find("dmPaperSize: 8\n"), std::string::npos) << partly.out;
 }
 
 TEST_F(QivsSheetTest, ThePictureFollowsTheChoiceAndIsTheSameEveryRun) {
@@ -136,6 +187,18 @@
     // is DMPAPER_LETTER.
     EXPECT_NE(o.out.find("answer: TRUE\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("dmPaperSize: 1\n"), std::string::npos) << o.out;
+    // A later run that changes nothing still finds Letter, so the printer itself keeps it.
+    const Outcome later = run({"--device", "--cancel"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("dmPaperSize: 1\n"), std::string::npos) << later.out;
+}
+
+TEST_F(QivsSheetTest, TheDeviceSheetStoresNothingOnCancel) {
+    const Outcome o = run({"--device", "--select", "Size=Letter", "--cancel"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // TRUE only says that the sheet was shown and closed, whichever button closed it.
+    EXPECT_NE(o.out.find("answer: TRUE\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("dmPaperSize: 1\n"), std::string::npos) << o.out;
 }
 
 TEST_F(QivsSheetTest, TheProgramRunsOnTheMachineItsRootNames) {
@@ -154,6 +217,37 @@
     EXPECT_NE(output.find("dmPaperSize: 8\n"), std::string::npos) << output;
 }
 
+TEST(QivsSheetCommandLine, ReadsThePrinterAndTheChangesInOrder) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(parseCommand({"--printer", "Other Printer", "--select", "Size=A3", "--type",
+                              "Copies=3", "--check", "Collate", "--ok"},
+                             command, error))
+        << error;
+    EXPECT_EQ(command.printer, L"Other Printer");
+    EXPECT_FALSE(command.device);
+    EXPECT_EQ(command.button, Button::kOk);
+    ASSERT_EQ(command.changes.size(), 3u);
+    EXPECT_EQ(command.changes[0].kind, Change::Kind::kSelect);
+    EXPECT_EQ(command.changes[0].label, L"Size");
+    EXPECT_EQ(command.changes[0].text, L"A3");
+    EXPECT_EQ(command.changes[1].kind, Change::Kind::kType);
+    EXPECT_EQ(command.changes[1].label, L"Copies");
+    EXPECT_EQ(command.changes[1].text, L"3");
+    EXPECT_EQ(command.changes[2].kind, Change::Kind::kCheck);
+    EXPECT_EQ(command.changes[2].label, L"Collate");
+}
+
+TEST(QivsSheetCommandLine, PressesCancelUnlessToldOtherwise) {
+    const std::vector<std::vector<std::string>> lines = {{"--device"}, {"--device", "--cancel"}};
+    for (const std::vector<std::string>& args : lines) {
+        Command command;
+        std::string error;
+        ASSERT_TRUE(parseCommand(args, command, error)) << error;
+        EXPECT_EQ(command.button, Button::kCancel);
+    }
+}
+
 TEST(QivsSheetCommandLine, RefusesWhatItCannotRead) {
     // In order: a change without its equals sign, an empty label, page zero, an option lacking its
     // value and an unknown option.
